The fixture tests cover reading a store from an earlier release and writing a fresh one, but not writing into such an existing store, which is what an upgraded program does in the field. Cover that too: overwriting any of the fixture's keys must leave the other stored rows untouched, and writing the old value back must restore the stored bytes.

Failures should also explain themselves. A file that cannot be queried or read to the end should be reported with SQLite's reason, and a format difference should name the key and where its bytes diverge.

The two tests here look at the stored format from two sides. One copies the fixture, opens a store on the copy and reads the listed values back. The other writes the same values into an empty scratch directory and compares raw rows with the fixture. Neither of them writes into a file that an earlier release made, yet that is the ordinary life of a defaults store after an upgrade: the old file stays and the present code goes on changing it.

That gap matters because a write to an old file can go wrong while both present tests pass. Suppose that, on the first write, the store rewrote older rows into some new form. The reading test would not notice, since it never sets anything. The fresh-file test would not notice either, since its file holds no older rows. What I want to pin down is that a write to one key leaves the raw rows of the other keys as they were, and that the written key's row can return to its old bytes.

The most direct test works on a copy of the fixture, once per listed key. It overwrites the key with a plain string, closes the store, reads the raw rows and compares those of the other keys with the fixture. It then opens the store again, sets the original value and expects the whole file to match the fixture's rows. Since most of the listed values are not strings, this also takes rows from one kind to another and back, which is a harder case than storing a similar value of the same kind.

I considered removing each key instead of overwriting it. `UserDefaults::remove` promises that the key goes, but a raw comparison after it would also assume how the file represents an absent key, and I would rather not fix that here. Overwriting only needs the row to exist under its key both before and after, and the raw reader relies on that already. The intermediate check therefore drops the overwritten key from both sides and makes no claim about how the replacement string is encoded.

Dropping the key from both sides opens one loophole: a `set` that reported success and did nothing would pass. The test therefore first requires that the rows after the overwrite differ from the fixture's rows. With the key `string`, for example, the replacement text "changed" is not the listed value, so a store that ignored the write would leave the two maps equal and fail at that point. The fresh-file test would catch a `set` that never wrote anything, but the present tests have no step in which one that ignored only overwrites could show up.

Each store must be gone before its file is read raw, because the raw reader opens the file separately through SQLite. The fresh-file test does this with an inner scope, and I keep the same pattern for both writes. Opening the store twice per key also means that the restoring write goes through a newly opened store, closer to two runs of a program than two calls on one object would be.

The copying step is now needed in two tests, so it belongs in one helper that returns the path of the copy. One detail matters more once tests write: `std::filesystem::copy_file` carries the file's permissions along, so a source tree checked out read-only would give a read-only copy and `set` could fail for a reason unrelated to the format. The helper adds owner write permission to the copy. The fixture itself is never opened through a store, and the existing remark about the journal mode and schema checks moves to the helper, where it applies to both users.

The other weakness is in `rawRows`. When `sqlite3_prepare_v2` fails, the function skips the loop and returns an empty map without a word. The loop itself ends on any result other than `SQLITE_ROW`, so a read error halfway through looks just like `SQLITE_DONE`. The count check keeps an unreadable fixture from passing, so this is not a false success today, but the person reading the failure sees only a wrong size or a shorter map and has to find out why.

Take a fixture file whose `defaults` table is missing. Today `rawRows` returns an empty map and `ASSERT_EQ(before.size(), fixtureValues().size())` fails with 0 on one side, which says nothing about the table. With an `else` branch that adds a failure containing `sqlite3_errmsg`, the same run first says that the file cannot be queried and gives SQLite's reason. For the loop I keep the last status and add a failure when it is not `SQLITE_DONE`. The message has to be taken before the statement is finalized and the handle closed, so both reports sit ahead of those calls.

The comparison has a similar problem of clarity. `EXPECT_EQ(now, before)` does catch any difference, but on failure it prints both maps, with the raw bytes of every value, and leaves the reader to search for the difference. Take a row whose value bytes are 01 02 03 in the fixture and 01 02 04 in the new file. Today both complete maps appear in the output. A comparison by key would show the key in the trace and say that there are 3 bytes instead of 3, differing from offset 2.

That comparison must be no weaker than map equality. Two maps are equal when they have the same keys and the same kind and bytes under each key. So I check that every actual key is expected, that every expected key is present, and that kinds and bytes agree. For the bytes I use the four-iterator form of `std::mismatch`, because the two values may differ in length: if one is a prefix of the other, the offset is the shorter length and the two sizes explain the rest. A missing row is reported and the loop moves on, so one failure does not hide others.

The count check in the fresh-file test stays as it is, but its comment needs a new reason, since a failed query no longer passes silently. The check still ties the fixture to the list: a comparison between two files without rows would succeed and prove nothing. The new test starts with the same check for the same reason. The opening comment of the file speaks of one test and the other, so it has to describe the third as well, and the rule that the list and the fixture change together still holds.

I leave the storage class of the value column out of the raw comparison. Asking SQLite whether a value is text or a blob would be a stricter check, but whether the fixture and the present code agree on it would first have to be checked. The new expectations rest on what `UserDefaults` documents for `set` and on the byte equality that the fresh-file test already demands, so they should probably hold for the store as it stands.

@@ -1,12 +1,14 @@
 /*
  * Guards the stored format of UserDefaults with a fixture database. One test reads a copy of it
- * through the store and compares the values bit for bit; the other writes the same values with the
- * present code and compares the raw rows of both files through SQLite. Both take their values from
- * one list, so the list and the fixture file must change together.
+ * through the store and compares the values bit for bit; another writes the same values with the
+ * present code and compares the raw rows of both files through SQLite; a third overwrites single
+ * keys in copies of the fixture and compares the raw rows again. All take their values from one
+ * list, so the list and the fixture file must change together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -58,10 +60,22 @@
          "Defaults" / "Fixtures" / (std::string(kDomain) + ".sqlite3");
 }
 
+// Copies the fixture to where a store opened on `directory` finds it; returns the copy's path.
+// Opening may touch the file (journal mode, schema checks), so stores only ever get a copy.
+std::filesystem::path copyFixture(const testing::ScratchDirectory& directory) {
+  const auto copy = directory.path() / (std::string(kDomain) + ".sqlite3");
+  std::filesystem::copy_file(fixtureFile(), copy);
+  // The copy takes over the fixture's mode, which is read-only in a read-only checkout.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  return copy;
+}
+
 // key -> (kind, value bytes) as the file holds them.
-std::map<std::string, std::pair<std::string, std::string>> rawRows(
-    const std::filesystem::path& file) {
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+using RawRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+RawRows rawRows(const std::filesystem::path& file) {
+  RawRows rows;
   sqlite3* db = nullptr;
   // Read-only mode makes an absent file an error; the default mode would create an empty database
   // instead.
@@ -74,7 +88,8 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM defaults", -1, &statement, nullptr) ==
       SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       // For an empty value SQLite returns a null pointer and a length of 0, hence the fallback to
       // an empty literal below. The bytes are copied into a string because the pointers expire at
       // the next step.
@@ -84,16 +99,42 @@
           std::string(bytes != nullptr ? bytes : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)))};
     }
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read every row of " << file << ": " << sqlite3_errmsg(db);
+    }
+  } else {
+    ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
 
+// As strict as comparing the maps, but a failure names the key and the first differing byte.
+void expectSameRows(const RawRows& actual, const RawRows& expected) {
+  for (const auto& [key, row] : actual) {
+    EXPECT_TRUE(expected.contains(key)) << "unexpected row " << key;
+  }
+  for (const auto& [key, row] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, row.first);
+    const std::string& bytes = found->second.second;
+    if (bytes == row.second) continue;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), row.second.begin(), row.second.end()).first;
+    ADD_FAILURE() << bytes.size() << " bytes instead of " << row.second.size()
+                  << ", differing from offset " << (differing - bytes.begin());
+  }
+}
+
 TEST(StoreFixture, AStoreWrittenByAnEarlierReleaseReadsBackTheSame) {
   testing::ScratchDirectory directory;
-  // Opening may touch the file (journal mode, schema checks): work on a copy.
-  std::filesystem::copy_file(fixtureFile(), directory.path() / (std::string(kDomain) + ".sqlite3"));
+  copyFixture(directory);
   auto store = UserDefaults::open(kDomain, directory.path());
   ASSERT_TRUE(store) << store.error().description();
   for (const auto& [key, expected] : fixtureValues()) {
@@ -115,10 +156,36 @@
   }
   const auto before = rawRows(fixtureFile());
   const auto now = rawRows(directory.path() / (std::string(kDomain) + ".sqlite3"));
-  // A query that cannot be prepared yields an empty map, so the count is checked first; otherwise
-  // two empty maps would compare equal.
+  // Two files without rows would compare equal and prove nothing, so the count is checked first.
   ASSERT_EQ(before.size(), fixtureValues().size());
-  EXPECT_EQ(now, before);
+  expectSameRows(now, before);
+}
+
+TEST(StoreFixture, OverwritingAKeyOfAnEarlierStoreLeavesTheOtherRowsAlone) {
+  const auto before = rawRows(fixtureFile());
+  ASSERT_EQ(before.size(), fixtureValues().size());
+  for (const auto& [key, original] : fixtureValues()) {
+    SCOPED_TRACE(key);
+    testing::ScratchDirectory directory;
+    const auto copy = copyFixture(directory);
+    {
+      auto store = UserDefaults::open(kDomain, directory.path());
+      ASSERT_TRUE(store) << store.error().description();
+      ASSERT_TRUE((*store)->set(key, "changed"));
+    }
+    auto others = rawRows(copy);
+    EXPECT_TRUE(others != before) << "the write did not reach the file";
+    auto expectedOthers = before;
+    others.erase(key);
+    expectedOthers.erase(key);
+    expectSameRows(others, expectedOthers);
+    {
+      auto store = UserDefaults::open(kDomain, directory.path());
+      ASSERT_TRUE(store) << store.error().description();
+      ASSERT_TRUE((*store)->set(key, original));
+    }
+    expectSameRows(rawRows(copy), before);
+  }
 }
 
 }  // namespace
